Several example browser tests pass even when the rule they name is broken. The shipped liquids list is checked for group order only at its first name. A reader of the entry "0" could leave its integer unwritten and still pass. No case covers a tab text one character over the limit, an example with only a picture or only a description, a real between 0 and 1, or a screenshot window short in height alone. Please sharpen these tests so that such faults make them fail. The program's behaviour must stay as it is.

These tests share one weakness: the values they use let a wrong implementation through. The program itself needs no change, because each rule is already stated in the interface. I therefore keep every existing check and add or alter inputs where a plausible fault gives the same answer as correct code.

The clearest flaw is in ListEntryReaders. Both variables start at 0, and the comment argues that a -1 must therefore come from the call. That holds for failed reads, but the case "0" expects a valid integer 0. If ListEntryInteger returned true and never wrote its result, integer would still be 0 and the comparison would pass. With a start value of 7, the same fault leaves 7 where 0 is expected, and the test fails. No case expects 7 from either reader, so the start value cannot pass for a result. The comment has to change with it, since its present argument rests on the 0.

The same table has 1.6 as a fractional entry and "0" as a refused real. A real reader that demanded at least 1 would satisfy both of them, although the rule is a real above 0. I add "0.5 (Example System)", which must give 0.5 as a real and be refused as an integer. It also catches an integer reader that cuts the fraction, because cutting would yield a valid 0 instead of a failure with -1.

The test on shipped examples claims group order but, of the liquids list, only looks at liquids.front(). Take a list of Common_1, Gases_A, General_B: the first name starts with "Common_", so the present check passes, although General_B belongs before Gases_A. I want the whole liquids list walked against the order Common_, General_, Isometric_, Gases_. A position in that order moves forward until the current name matches and never moves back. For this list it goes from 0 to 3, and then General_B pushes it to 4, which is the number of groups, so the assertion fails and prints the name.

That walk also catches a name that belongs to no group, since such a name runs the position off the end in the same way. A group with no shipped example is simply skipped, so the walk does not depend on which groups the folder holds. I use ASSERT_LT instead of EXPECT_LT because every later name would fail too once the position has run off the end, and the first name is the useful one. I considered comparing with a fixed list of shipped names, but that would break whenever an example is added. I also leave the sorting inside a group out of this test, because the rule does not say how upper and lower case compare, and real file names may mix them.

For the tab text, the ASCII cases near the limit are a text of exactly 22 characters, which stays whole, and General_LongExampleName30.cvn, which has 29. A threshold that began cutting only above 24 characters would pass both. The text 01234567890123456789012 has 23 characters and must become 0123456789012345678901 followed by three dots. The result is longer than the input, but that is what the rule says: the dots come on top of the 22 characters.

I put the same boundary in two-byte characters right beside it. A run of 22 accented letters takes 44 bytes and must stay uncut, while one letter more must give the first 22 and the dots. Here the cut falls between two multi-byte characters, so a mistake in counting or in finding the character boundary shows at once. Building the run in a loop keeps the count readable, where a long row of hex escapes would be hard to check by eye.

In the lookup test, Common_A answers with both a description and a picture, and Common_B with neither. If ExamplePicture decided by whether the text file exists, both names would still give the expected answers. I add Common_C with only a picture and Common_D with only a text. Under that fault, Common_D would return a path where an empty one is expected, and Common_C would lose its picture. Both files go into the same temporary folder, so no further setup is needed.

For ScreenshotSizeShortfall, the neighbouring check has both sides short, and there the height part follows two carriage returns. Nothing beside it shows what happens when only the width fits. A version that always put the two carriage returns before the height part would pass that check. With a window of 1668 by 1000 against the wanted 1668 by 1038, the text must begin directly with the sentence about the height. I also add a window one pixel short on each side in turn, 1667 and 1037, so that a tolerance in the comparison would show.

I deliberately do not pin what happens when a window comes out larger than asked. The rule speaks of windows that came out smaller, so an empty text is the likely answer, but it is not spelled out firmly enough to fix in a test here. The new expectations otherwise follow from the stated rules, and they still have to be run against the program, above all the walk over the shipped names, which depends on real files.

@@ -63,6 +63,14 @@
   EXPECT_EQ(ExampleTabText("General_LongExampleName30.cvn"), "General_LongExampleNam...");
   EXPECT_EQ(ExampleTabText("Common_Short.cvn"), "Common_Short.cvn");
   EXPECT_EQ(ExampleTabText("0123456789012345678901"), "0123456789012345678901");
+  // One character more is already cut, although the dots make the result longer than the name.
+  EXPECT_EQ(ExampleTabText("01234567890123456789012"), "0123456789012345678901...");
+  // The same limit in two-byte characters: 22 of them take 44 bytes and stay uncut, and the cut of
+  // a longer run falls between two of them.
+  std::string accents22;
+  for (int i = 0; i < 22; ++i) accents22 += "\xC3\xA9";
+  EXPECT_EQ(ExampleTabText(accents22), accents22);
+  EXPECT_EQ(ExampleTabText(accents22 + "\xC3\xA9"), accents22 + "...");
   // Characters are counted, not bytes: no character is cut in two.
   EXPECT_EQ(ExampleTabText("Gases_\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.cvn"),
             "Gases_\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.cvn");
@@ -92,6 +100,13 @@
   EXPECT_EQ(ExamplePicture(folder.Path(), "Common_A"), folder.Path() / "Common_A.jpg");
   EXPECT_EQ(ExampleDescription(folder.Path(), "Common_B"), "No description file is present for this example system.");
   EXPECT_TRUE(ExamplePicture(folder.Path(), "Common_B").empty());
+  // Each lookup goes by its own file: Common_C has only a picture, Common_D only a text.
+  folder.WriteFile("Common_C.jpg", "\xFF\xD8\xFF\xD9");
+  folder.WriteFile("Common_D.txt", "A tank alone.");
+  EXPECT_EQ(ExampleDescription(folder.Path(), "Common_C"), "No description file is present for this example system.");
+  EXPECT_EQ(ExamplePicture(folder.Path(), "Common_C"), folder.Path() / "Common_C.jpg");
+  EXPECT_EQ(ExampleDescription(folder.Path(), "Common_D"), "A tank alone.");
+  EXPECT_TRUE(ExamplePicture(folder.Path(), "Common_D").empty());
 }
 
 // Reads the example folders of the source tree. rfind with position 0 gives 0 just when the name
@@ -101,6 +116,14 @@
   ASSERT_TRUE(ListExampleNames(std::filesystem::path(CORVANE_SOURCE_DATA_DIR) / "ExampleSystems", liquids));
   ASSERT_FALSE(liquids.empty());
   EXPECT_EQ(liquids.front().rfind("Common_", 0), 0u);
+  // The position in the group order only moves forward. A name of an earlier group, or of none,
+  // matches nothing from there on and runs the position off the end.
+  const std::vector<std::string> groups = {"Common_", "General_", "Isometric_", "Gases_"};
+  std::size_t group = 0;
+  for (const std::string& name : liquids) {
+    while (group < groups.size() && name.rfind(groups[group], 0) != 0) ++group;
+    ASSERT_LT(group, groups.size()) << name << " stands behind a later group or belongs to none";
+  }
   std::vector<std::string> gases;
   ASSERT_TRUE(ListExampleNames(std::filesystem::path(CORVANE_SOURCE_DATA_DIR) / "ExampleSystemsCompressible", gases));
   for (const std::string& name : gases) EXPECT_EQ(name.rfind("Gases_", 0), 0u) << name;
@@ -116,13 +139,14 @@
 
 class ListEntryReaders : public ::testing::TestWithParam<TListEntryCase> {};
 
-// A failed reader returns false and writes -1; the variables start at 0, so the -1 must come from
-// the call. The readers differ on "0", a valid integer but not a valid real, and on "1.6", which
-// the integer reader refuses instead of cutting the fraction.
+// A failed reader returns false and writes -1. The variables start at 7, which no case expects, so
+// the value compared must come from the call, also where a valid integer 0 is read. The readers
+// differ on "0", a valid integer but not a valid real, and on "1.6" and "0.5", which the integer
+// reader refuses instead of cutting the fraction.
 TEST_P(ListEntryReaders, ReadTheEntryUpToItsFirstBlank) {
   const TListEntryCase& c = GetParam();
-  int integer = 0;
-  double real = 0;
+  int integer = 7;
+  double real = 7;
   EXPECT_EQ(ListEntryInteger(c.Text, integer), c.IntegerValid);
   EXPECT_EQ(integer, c.Integer);
   EXPECT_EQ(ListEntryReal(c.Text, real), c.RealValid);
@@ -133,6 +157,7 @@
     ExampleBrowserRules, ListEntryReaders,
     ::testing::Values(TListEntryCase{"1680 (Example System)", true, 1680, true, 1680},
                       TListEntryCase{"1.6 (Example System)", false, -1, true, 1.6},
+                      TListEntryCase{"0.5 (Example System)", false, -1, true, 0.5},
                       TListEntryCase{"1272 (Custom)", true, 1272, true, 1272}, TListEntryCase{"0", true, 0, false, -1},
                       TListEntryCase{"6", true, 6, true, 6}, TListEntryCase{"-2", false, -1, false, -1},
                       TListEntryCase{"wide", false, -1, false, -1}, TListEntryCase{"", false, -1, false, -1}));
@@ -155,6 +180,14 @@
   EXPECT_EQ(ScreenshotSizeShortfall(1680, 1050, size, {1600, 1000}),
             "Cannot set form width to 1680\rMaximum width possible is 1600\r\rCannot set form height to "
             "1050\rMaximum height possible is 1000");
+  // A height that falls short alone begins the text, with no carriage returns before it.
+  EXPECT_EQ(ScreenshotSizeShortfall(1680, 1050, size, {1668, 1000}),
+            "Cannot set form height to 1050\rMaximum height possible is 1000");
+  // One pixel short is already told, on either side.
+  EXPECT_EQ(ScreenshotSizeShortfall(1680, 1050, size, {1667, 1038}),
+            "Cannot set form width to 1680\rMaximum width possible is 1667");
+  EXPECT_EQ(ScreenshotSizeShortfall(1680, 1050, size, {1668, 1037}),
+            "Cannot set form height to 1050\rMaximum height possible is 1037");
 }
 
 }  // namespace
